The window test AWindowWithoutAPlayerOrBackdropStillPausesAndResumes does not test what its name says. Its fixture always builds a PCInputHelper, the cursor switch a player brings along, so the window opens and closes with a player's helper present. If windows broke in menus, where there is no player, this test would still pass.

Please make that test run with no helper at all and have it confirm so. Also cover the two halves separately: a complete window opened and closed without a player, and a bare window that still frees and returns the cursor when there is one.

The fault is in the fixture, not in Window. WindowFixture holds a PCInputHelper named cursor as a plain member and builds it in its constructor with a callback that writes lookLocks. Every TEST_F on that fixture therefore has a live helper before its body starts. AWindowWithoutAPlayerOrBackdropStillPausesAndResumes uses the same fixture, so only the "or backdrop" half of its name is true.

This matters because having no player is a normal state of the program. PCInputHelper::Current() is documented to return none in menus and in scenes without a player, and Window promises to free the cursor on opening and hand it back on closing. Somewhere in Init and Hide there is probably a check for a missing helper. If that check were lost, a window in a menu could crash, and the present test would stay green because it always supplies a helper.

Concretely, take the bare window that the test creates as "Bare UI". Under the present lines, Init runs with cursor alive, so the look callback should be told false and lookLocks changes from true to false. The test never looks at lookLocks, so nothing in it reveals that a player was there. Under the new lines, the same window opens in a fixture that has neither cursor nor lookLocks, and the first statement requires PCInputHelper::Current() to be nullptr. If a helper is registered after all, the test stops there instead of passing for the wrong reason.

I considered keeping one fixture, wrapping cursor in a std::optional and resetting it inside the playerless test. That is shorter, but the test would then first create a player and afterwards take it away, which is a different situation from a scene that never had one. It would also leave each future playerless test to remember the reset. I prefer to split the fixture: PlayerlessWindowFixture owns the engine, the pause probe, MakeWindow and Frames, and WindowFixture derives from it and adds only lookLocks and cursor. The tests that need a player keep the fixture name they use now.

The split changes the construction order slightly. Today cursor exists before the constructor body locks and hides the desktop cursor and runs one frame; afterwards the base does all of that first and the helper is created last. I expect no effect, since the helper is documented to act when its enable and disable calls are made, but it is worth knowing. Destruction order stays the same: cursor is a derived member, so it still goes before the engine. I also declare lookLocks ahead of cursor, so the flag is initialised before the object whose callback writes it.

One dependency remains. When all tests run in one process, a helper from an earlier test must no longer be registered once its fixture is gone. Either the helper's destruction or the end of the engine run probably takes care of that. I do not want to rely on it silently, which is another reason to assert on Current() at the start of both playerless tests.

With the fixtures separated, each missing part can be pinned down alone. A complete window without a player should pause at once, and after 30 frames, which is 0.5 s at 1/60 s per frame and longer than the 0.4 s opening, it should have the backdrop at Window::BackAlpha and the panel at full scale. Hide should resume the game at once, and another 30 frames go well past the 0.24 s switch-off delay, so the panel should be inactive and the backdrop disabled.

The opposite case is a bare window with a player. Here Init should pause the game, set lookLocks to false, and leave the cursor unlocked and visible, while Hide should resume the game and set lookLocks back to true. I do not check Cursor::lockState() after Hide, because closing only permits the look to lock the cursor again on its next update. For the same reason of not guessing, the playerless tests make no claim about the desktop cursor: what a window does with it when there is no helper is not something the fixture establishes.

@@ -33,14 +33,13 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
-struct WindowFixture : ::testing::Test {
+// A scene without a player, as in the menus: no cursor helper exists.
+struct PlayerlessWindowFixture : ::testing::Test {
     Engine engine{EngineOptions{std::string(FROSTPATH_TEST_DATA) + "/content"}};
-    PCInputHelper cursor;
-    bool lookLocks = true;
     PauseProbe* game = nullptr;
 
     // Starts from a locked, hidden cursor so that opening a window has something to change.
-    WindowFixture() : cursor([this](bool lock) { lookLocks = lock; }) {
+    PlayerlessWindowFixture() {
         engine.NewEmptyScene("Windows");
         game = engine.CreateObject("Game")->AddComponent<PauseProbe>();
         Cursor::SetLockState(CursorLockMode::Locked);
@@ -62,6 +61,13 @@
         return w;
     }
     void Frames(int n) { engine.RunFrames(n, Dt); }
+};
+
+// The same scene with the cursor helper a player brings along. lookLocks holds what the helper
+// last told the look.
+struct WindowFixture : PlayerlessWindowFixture {
+    bool lookLocks = true;
+    PCInputHelper cursor{[this](bool lock) { lookLocks = lock; }};
 };
 
 TEST_F(WindowFixture, OpeningPausesAtOnceFreesTheCursorAndAnimatesInWhilePaused) {
@@ -138,8 +144,39 @@
     EXPECT_TRUE(game->paused);
 }
 
-// Background and panel are left unassigned, so Init and Hide must work without them.
-TEST_F(WindowFixture, AWindowWithoutAPlayerOrBackdropStillPausesAndResumes) {
+// A player but no backdrop or panel: the cursor must still change hands.
+TEST_F(WindowFixture, AWindowWithoutABackdropStillFreesTheCursorAndHandsItBack) {
+    Window* w = engine.CreateObject("Bare UI")->AddComponent<Window>();
+    w->Init();
+    EXPECT_TRUE(game->paused);
+    EXPECT_FALSE(lookLocks);
+    EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+    EXPECT_TRUE(Cursor::visible());
+    w->Hide();
+    EXPECT_FALSE(game->paused);
+    EXPECT_TRUE(lookLocks);
+}
+
+// A backdrop and panel but no player: both animations must still run to their end.
+TEST_F(PlayerlessWindowFixture, AWindowWithoutAPlayerStillOpensAndCloses) {
+    ASSERT_EQ(PCInputHelper::Current(), nullptr);
+    Window* w = MakeWindow("Menu UI");
+    w->Init();
+    EXPECT_TRUE(game->paused);
+    Frames(30);
+    EXPECT_EQ(w->_background->color.a, Window::BackAlpha);
+    EXPECT_EQ(w->_panel->GetTransform().LocalScale(), Vector3(1, 1, 1));
+    w->Hide();
+    EXPECT_FALSE(game->paused);
+    Frames(30);
+    EXPECT_FALSE(w->_panel->ActiveSelf());
+    EXPECT_FALSE(w->_background->Enabled());
+}
+
+// Background and panel are left unassigned and there is no cursor helper, so Init and Hide must
+// work without any of them.
+TEST_F(PlayerlessWindowFixture, AWindowWithoutAPlayerOrBackdropStillPausesAndResumes) {
+    ASSERT_EQ(PCInputHelper::Current(), nullptr);
     GameObject* root = engine.CreateObject("Bare UI");
     Window* w = root->AddComponent<Window>();
     w->Init();
